The payment tests stop once a bad entry is refused. After an invalid date or an amount past the money range, they confirm that nothing is stored, but not that the user can correct the entry. Cover the corrected payment too, so a refusal that blocks later registration is noticed.

Both places end at the refusal. The date test checks that `Rest`, `Paid`, `Delay` and `Archived` are null in the head and then finishes. The range test does the same in its refusal branch, after checking the text "The amount is too large." and the empty `edRest`. A window that kept refusing after the first bad entry would pass both, although the user could then no longer register the payment.

I continue in the same window, because reopening it would discard the state left by the refusal, which is the state I want to test. For the date I type 2024-03-20 and expect 10 days late, which corresponds to a due date of 2024-03-10. I choose a new date so that a stale number of days from an earlier entry cannot satisfy the check. The stored head must then hold a zero `Rest`, that `Paid` date and a `Delay` of 10.

For the amount I type the total of the case itself. A small fixed amount looks simpler but does not suit every total: with a total of -922337203685477, paying 1 would need a rest of -922337203685478, which `Money` cannot hold. Paying the total always leaves zero. For a case with a total of 800 and a refused amount of 922337203685478, the present lines end with an empty `edRest` and a null `Rest`. The new lines go on to type 800, and expect "0.00" in the box and a stored zero.

Messages matter as well, since a correct entry should not raise another complaint. In the date test I clear the recorded messages first and expect none afterwards. In the range test I leave the single refusal recorded and expect the count to remain 1. Both checks print the recorded texts on failure, so an unexpected message can be read directly. I do not check `Archived` after the correction, because these cases are about recovering from the refusal. The window's own code should need no change, as it probably evaluates each newly typed entry afresh.

@@ -144,6 +144,18 @@
     const auto h = head(QStringLiteral("1001"));
     for (const char* field : {"Rest", "Paid", "Delay", "Archived"})
         EXPECT_TRUE(h.at(field).isNull()) << field;
+
+    // Mended, the payment is registered with the days late of the new date, and nothing more is
+    // told.
+    messages.clear();
+    typeAndLeave(w->edDate, QStringLiteral("2024-03-20"), w->edAmount);
+    EXPECT_EQ(w->edDelayed->text(), QStringLiteral("10"));
+    w->btnRegister->click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(' ').toStdString();
+    const auto mended = head(QStringLiteral("1001"));
+    EXPECT_EQ(mended.at("Rest"), data::Value(Money()));
+    EXPECT_EQ(mended.at("Paid"), data::Value(Date::fromYmd(2024, 3, 20)));
+    EXPECT_EQ(mended.at("Delay"), data::Value(10));
 }
 
 TEST_F(RegPaymentsTest, AnAmountThatIsNoNumberKeepsTheRestAndIsNotRegistered)
@@ -219,6 +231,13 @@
             EXPECT_EQ(w->edRest->text(), QString()) << c.amount;
             for (const char* field : {"Rest", "Paid", "Delay", "Archived"})
                 EXPECT_TRUE(h.at(field).isNull()) << c.amount << " " << field;
+            // Mended to the whole total, which leaves a rest of zero in every case, it is
+            // registered, and nothing more is told.
+            typeAndLeave(w->edAmount, QString::fromLatin1(c.total), w->edDate);
+            EXPECT_EQ(w->edRest->text(), QStringLiteral("0.00")) << c.amount;
+            w->btnRegister->click();
+            EXPECT_EQ(messages.shown.size(), 1) << c.amount << ": " << messages.texts().join(' ').toStdString();
+            EXPECT_EQ(head(number).at("Rest"), data::Value(Money())) << c.amount;
         }
     }
 }
